Squaring should be cheap however it is requested. Today VLONG_mulBits runs the general multiplication even when both operands are the same record, although the mirrored products of a square are equal. The column-by-column squaring also handles its doubled products one at a time, while the general column kernel takes four per step. VLONG_sqrBits does not write the sign of the result record itself either. Make a VLONG_mulBits call with one record given twice cost what a square costs, speed up the squaring columns, and have VLONG_sqrBits set a non-negative sign explicitly. Magnitudes and status codes must stay the same.

VLONG_mulBits calls mul_units with a->units and b->units whatever the two pointers are. When a caller passes one record as both operands, every cross product a[i]*a[j] with i different from j is therefore formed twice, once from each side. The squaring path that avoids this exists in sqr_units, but only VLONG_sqrBits reaches it. The result is correct today, so this is purely a matter of wasted multiplications, and they grow with the square of the length.

The second weakness is in sqr_cols itself. Its inner loop walks i up and j down and issues one MAC2 per iteration, with two index updates and a comparison each time. mac_column already takes four products per step, precisely so that the loop bookkeeping does not dominate. The squaring loop never got the same treatment. This matters beyond these entry points, because the modular exponentiation code calls sqr_cols with 2 * n columns whenever it does not use Karatsuba, and squarings are most of an exponentiation.

I add mac2_column next to mac_column, with the same shape: four MAC2 calls per step, then a loop for the remaining zero to three. I considered accumulating the cross products undoubled and doubling the finished column afterwards, which would let me reuse mac_column as it is. That needs either an operation on the accumulator that the two accumulator types would both have to provide, or a second pass over the result. A small sibling kernel is simpler and keeps the products in the order in which they are added now.

In sqr_cols the bounds have to be exact. Column k pairs index lo with hi = k - lo, so it has (hi - lo + 1) / 2 mirrored pairs, plus a middle square when k is even. For ten limbs and k = 9, lo is 0 and hi is 9. The present loop runs five separate iterations, while the new kernel does one step of four and one single product. For k = 8 there are four pairs, which is exactly one step, and then a[4] squared. Both versions add the same products.

The top column needs care because the arithmetic is unsigned. With ten limbs and k = 19, lo is 10 and hi is 9, so the present loop does nothing, i differs from j, and the column only emits the carry. I keep that behaviour by guarding the kernel call with lo < hi and the middle square with lo <= hi. Without the first guard, hi - lo + 1 would still be 0 here, but it would wrap for any column further out. The guard also avoids depending on how many columns a caller asks for.

For VLONG_mulBits I compare the record pointers, not the values. A comparison of magnitudes would also catch two equal records, but it would add work to every ordinary multiplication and make the running time depend on the operands in a new way. One record passed twice is the case a caller can create deliberately, and it costs a single test. The length, the column count and the kara decision are already computed from a and b, and they hold unchanged when the two are the same. sqr_units takes the same ncols and kara, so truncated and full products both work.

Once VLONG_mulBits handles squares, the body of VLONG_sqrBits is a copy of it with b replaced by a. The null check, the zero case, the size check, the limit of 2 * na units and the masking of the last unit all coincide. I therefore let VLONG_sqrBits forward to VLONG_mulBits with a given twice. The alternative is to keep two copies of the limit handling in step by hand, and nothing in the squaring version justifies that.

Forwarding has one effect that a caller could notice. The present VLONG_sqrBits sets numUnitsUsed and calls normalise, but it never assigns product->negative on the non-zero path. Whether a reused record keeps an old sign depends on grow_discard and normalise, which I still have to check. Through VLONG_mulBits the sign is a->negative ^ b->negative, which is 0 for one record, so a square is now marked non-negative regardless of those helpers.

Take a = -7 with bitLimit 6, and a result record whose negative was 1. Under the present lines VLONG_sqrBits computes 49, masks it with 63, stores one unit and does not touch the sign itself. Under the new lines it stores the same 49 and writes negative = 0. With bitLimit 5 the mask is 31 and both give a magnitude of 17.

A test should compare VLONG_mulBits of a record with itself against VLONG_mulBits of the record and a clone, over lengths from 1 unit to a few dozen, with full limits and with limits that cut inside a unit. Those lengths exercise every remainder of the four-step loop. It should also square into a record that previously held a negative value and check that negative is 0. Operands made entirely of 0xFFFFFFFF units are worth including, since they stress the carries in MAC2.

@@ -21,6 +21,19 @@
         MAC(c, pa[3], pb[-3]);
     }
     for (; cnt > 0; --cnt) MAC(c, *pa++, *pb--);
+}
+
+// The same for the mirrored pairs of a squaring column: every product
+// pa[i] * pb[-i] counts twice.
+template <class L, class A>
+inline void mac2_column(A& c, const L* pa, const L* pb, u32 cnt) {
+    for (; cnt >= 4; cnt -= 4, pa += 4, pb -= 4) {
+        MAC2(c, pa[0], pb[0]);
+        MAC2(c, pa[1], pb[-1]);
+        MAC2(c, pa[2], pb[-2]);
+        MAC2(c, pa[3], pb[-3]);
+    }
+    for (; cnt > 0; --cnt) MAC2(c, *pa++, *pb--);
 }
 
 // The unrolled 8-unit base cases: 8 x 8 units, and 4 x 4 limbs of two units.
@@ -187,10 +200,11 @@
     typename Limb<L>::A c;
     for (u32 k = 0; k < ncols; ++k) {
         const u32 lo = k + 1 > na ? k + 1 - na : 0;
-        u32 i = lo;
-        u32 j = k - lo;
-        for (; i < j; ++i, --j) MAC2(c, a[i], a[j]);  // NOLINT(clang-analyzer-core.CallAndMessage): na >= 1 limbs packed
-        if (i == j) MAC(c, a[i], a[i]);
+        const u32 hi = k - lo;
+        // The pairs (lo, hi), (lo + 1, hi - 1), ... and, in an even column,
+        // the square in the middle. The top column has neither: lo > hi.
+        if (lo < hi) mac2_column(c, a + lo, a + hi, (hi - lo + 1) / 2);
+        if (lo <= hi && k % 2 == 0) MAC(c, a[k / 2], a[k / 2]);  // NOLINT(clang-analyzer-core.CallAndMessage): na >= 1 limbs packed
         c.emit(r[k]);
     }
 }
@@ -334,6 +348,9 @@
     return true;
 }
 
+// Columns [0, ncols) of a*a into r; kara and the result are as for
+// mul_units, but the mirrored products are computed once and only one packed
+// operand is held.
 bool sqr_units(u32* r, const u32* a, u32 na, u32 ncols, bool kara) {
     const u32 la = limbs_for(na);
     const u32 lc = limbs_for(ncols);
@@ -370,7 +387,11 @@
     const bool full = bitLimit == VLONG_bits(a) + VLONG_bits(b);
     if (const int32_t s = grow_discard(product, ncols); s < 0) return s;
     const bool kara = full && na == nb && karatsuba_size(na);
-    if (!mul_units(product->units, a->units, na, b->units, nb, ncols, kara)) return VLONG_ERR_NO_MEMORY;
+    // One record given twice is a square: same result, about half the
+    // multiplications.
+    const bool done = a == b ? sqr_units(product->units, a->units, na, ncols, kara)
+                             : mul_units(product->units, a->units, na, b->units, nb, ncols, kara);
+    if (!done) return VLONG_ERR_NO_MEMORY;
     if (!kara && ncols == limitUnits && bitLimit % 32 != 0) product->units[ncols - 1] &= (1u << (bitLimit % 32)) - 1;
     product->numUnitsUsed = ncols;
     product->negative = sign;
@@ -379,23 +400,9 @@
 }
 
 int32_t VLONG_sqrBits(vlong* product, const vlong* a, uint32_t bitLimit) {
-    if (product == nullptr || a == nullptr) return VLONG_ERR_NULL;
-    const u32 na = a->numUnitsUsed;
-    if (na == 0 || bitLimit == 0) {
-        set_zero(product);
-        return 0;
-    }
-    const u32 limitUnits = bitLimit / 32 + (bitLimit % 32 != 0);
-    const u32 ncols = 2 * na < limitUnits ? 2 * na : limitUnits;
-    if (ncols > VLONG_MAX_UNITS) return VLONG_ERR_SIZE;
-    const bool full = bitLimit == 2 * VLONG_bits(a);
-    if (const int32_t s = grow_discard(product, ncols); s < 0) return s;
-    const bool kara = full && karatsuba_size(na);
-    if (!sqr_units(product->units, a->units, na, ncols, kara)) return VLONG_ERR_NO_MEMORY;
-    if (!kara && ncols == limitUnits && bitLimit % 32 != 0) product->units[ncols - 1] &= (1u << (bitLimit % 32)) - 1;
-    product->numUnitsUsed = ncols;
-    normalise(product);
-    return 0;
+    // The same record twice takes the squaring routines there, and its sign
+    // cancels out.
+    return VLONG_mulBits(product, a, a, bitLimit);
 }
 
 }  // extern "C"
